NetSandbox passes link names to `ip` without looking at them. An empty name, a name containing a space, tab or newline, or Up() before any Veth() produces a different command from the one the test meant, and the resulting error points at the wrong thing. Using one name for both ends of a veth pair also fails inside `ip`. Veth(), Up(), SetLinkUp() and SetLinkDown() should refuse these cases before running a command, with a message that states the mistake. The exception should still be std::runtime_error, so that callers handle it as they do today.

SetLinkUp and SetLinkDown build their command by placing the name between "link set dev " and " up" or " down". Veth does the same with two names in "link add name ... type veth peer name ...". The text then goes through /bin/sh, so a link name is only safe while it stays exactly one word. Nothing in these functions checks that, and a wrong name changes the meaning of the words around it.

The empty name is the clearest case. SetLinkUp("") produces "link set dev  up" with two spaces, which the shell reduces to the words link, set, dev and up. The word up now stands where the device name belongs, so `ip` probably complains about a device called up. Someone reading the failed test then looks for a link that nobody mentioned. Up() on a fresh NetSandbox takes the same path, because current_ is still empty, and the present comment in Veth even says so.

A trailing newline is worse, because it ends the shell command early. SetLinkUp("eth1p\n") runs "ip link set dev eth1p" as one command and "up" as the next. The first asks for no change, and the second is probably an unknown command, which a shell reports with status 127. A name read from a file or from command output can easily carry such a newline.

The same input given as a peer can also leave something behind. With Veth("eth0", "eth0p\n") the newline comes at the end of the add command, so the pair is probably created, and only the SetLinkUp(peer) that follows fails. The call throws although the links now exist, and a later attempt in the same namespace meets them. That is why I want Veth to check both names before its first command, not to rely on the check that SetLinkUp makes for the peer.

I put the rule in one helper, CheckLinkName, next to DecodeStatus in the anonymous namespace. It takes a label and the name, throws when the name is empty, and throws when it finds a space, tab or newline. Those are the characters at which the shell splits words, so the rule follows directly from how the command is built. The label matters because Veth takes two names and the message has to say which one is wrong. For "eth1p\n" the message gives index 5, so an invisible character can still be found.

Quoting the names for the shell would be the other obvious solution, but it only moves the problem. A quoted empty or newline-carrying name would still reach `ip`, and the failure would again be described in the terms of `ip`. I also leave out the length limit and other kernel rules for names. Such a name still arrives as one word, so `ip` or the kernel can judge it and name it correctly, and a second copy of those rules here could refuse something that they accept.

Two mistakes need their own message. Up() without a pair would be caught by the check in SetLinkUp, but "SetLinkUp() name is empty" does not help someone who never called SetLinkUp, so Up() tests current_ itself and asks for a Veth() first. Veth("eth0", "eth0") passes the word check for both names, yet two links in one namespace cannot share a name. The present code leaves that to `ip`, whose answer probably sounds as if an older eth0 were in the way. The new comparison says that both names are the same.

I keep std::runtime_error for all of these, although std::invalid_argument would describe them well. The NetSandbox calls are documented to throw std::runtime_error when `ip` fails, and the bad names described here mostly end that way today. std::invalid_argument derives from std::logic_error, so a handler for the present type would miss it.

Correct callers should notice nothing. The tests pass names such as "eth2" with "eth2p", "sft1" and "ie0", and one builds its peer by adding "p" to the board interface name. All of these are single words and differ within each pair, so the same command text is built for them as before. Someone who slipped extra options into a name, such as "eth0 mtu 1400", now gets an exception, but Ip() exists for such commands.

A test can pin most of this without a network namespace, because the refusals come before any command. It should expect std::runtime_error from Up() on a fresh object, from SetLinkUp("") and SetLinkDown("eth0 "), and from Veth("eth0", "eth0"). It should look at the message as well, since a failing `ip` throws the same type. Inside the sandbox, Veth("eth0", "eth0p\n") should throw and leave no eth0 behind, which confirms that both checks run before the pair is made.

@@ -1,7 +1,8 @@
 /*
  * Reads the sandbox and CI flags from the environment, runs shell commands and maps their wait
  * status to one exit code, and polls a condition until a deadline. NetSandbox chains ip commands
- * through RunOutput, so any failing step throws.
+ * through RunOutput, so any failing step throws. It checks link names before it puts them into a
+ * command, because an empty or split name would turn the command into a different one.
  */
 #include "Sandbox.hpp"
 
@@ -30,6 +31,25 @@
         return WEXITSTATUS(status);
     }
     return status != -1 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
+}
+
+// Throws unless the shell hands `name` to ip as exactly one word. With an empty name, ip would take
+// the next keyword of the command for the link; a space or tab would add words to the command, and
+// a newline would end it early. Other rules for names, such as the length, are left to ip, which
+// then still sees the name that was meant.
+//
+// `what` tells in the message which name is wrong. The exception has the type that a failing ip
+// command throws, so callers need not tell the two apart.
+void CheckLinkName(const std::string& what, const std::string& name)
+{
+    if (name.empty()) {
+        throw std::runtime_error(what + " is empty");
+    }
+    // The index helps with a trailing newline, which is hard to see in the quoted name.
+    if (const std::size_t index = name.find_first_of(" \t\n"); index != std::string::npos) {
+        throw std::runtime_error(what + " \"" + name + "\" has a space, tab or newline at index " +
+                                 std::to_string(index));
+    }
 }
 
 } // namespace
@@ -92,24 +112,39 @@
 
 NetSandbox& NetSandbox::Veth(const std::string& name, const std::string& peer)
 {
+    // Both names are checked before the first command: a peer with a trailing newline would
+    // otherwise fail only in SetLinkUp, after the pair has been made.
+    CheckLinkName("Veth() name", name);
+    CheckLinkName("Veth() peer", peer);
+    if (name == peer) {
+        // ip fails on this too, but its message reads as if an older link had the name.
+        throw std::runtime_error("Veth() needs two different names, but both are \"" + name + "\"");
+    }
     Ip("link add name " + name + " type veth peer name " + peer).SetLinkUp(peer);
-    // This is set only after both ip commands succeed. Up() before any Veth acts on an empty name.
+    // This is set only after both ip commands succeed. Until then it is empty on a new NetSandbox,
+    // and Up() throws.
     current_ = name;
     return *this;
 }
 
 NetSandbox& NetSandbox::Up()
 {
+    // SetLinkUp would refuse the empty name as well, but could not say that a Veth is missing.
+    if (current_.empty()) {
+        throw std::runtime_error("Up() has no link to act on: call Veth() first, or SetLinkUp() with a name");
+    }
     return SetLinkUp(current_);
 }
 
 NetSandbox& NetSandbox::SetLinkUp(const std::string& name)
 {
+    CheckLinkName("SetLinkUp() name", name);
     return Ip("link set dev " + name + " up");
 }
 
 NetSandbox& NetSandbox::SetLinkDown(const std::string& name)
 {
+    CheckLinkName("SetLinkDown() name", name);
     return Ip("link set dev " + name + " down");
 }
 
